The tests for the PLY and ASC information panels leave gaps where a fault in one panel would pass. No mesh with colour or normal data is checked, nor a mesh without bounds, nor a file of either format that has normals but no colour, nor an empty ASC cloud whose columns carry both. German digit grouping is checked for ASC panels but not for PLY ones. The factory test compares a single ASC field and gives PLY an empty record, so lost data would go unnoticed. Please cover these cases and keep the present guarantees.

The panel tests are tables: a record goes in, a list of strings comes out, and the whole list is compared. That method is strong, but it only catches faults for the records in the table. The mesh row is {8, 12, 1.24, 2.0, 0.5, false, false}, so it has both data flags off, while the 1500-point row right after it has both flags on. If the mesh panel lost its colour and normal lines, the mesh row would still produce its four strings and pass.

The same thinking applies to the flags themselves. In the 1500-point row, and in the two-point ASC row with true, true, normals appear together with colour. If a panel showed the normal line only inside the colour condition, these rows could not tell. A record with hasColor false and hasNormals true separates the two conditions, so I want one for each format.

For the mesh I add a row with the same numbers as the existing one and both flags on. The expected list is then "Polygon Mesh", "Triangles: 12", "Vertices: 8", "Bounds: 1.2 × 2.0 × 0.5", "Color data: RGB" and "Normal data: Yes". With the present row the expected list stops after the bounds. Because nothing differs except the flags, a failure in the new row points directly at the data lines. The PLY panel is documented as showing triangle and vertex counts for a mesh, then extents and the kinds of vertex data, so this expectation describes the intended behaviour and asks for nothing new.

The comment above the PLY table says that the bounds line is dropped when the sizes are missing. I also want that for a mesh, because the counts before the bounds differ from those of a cloud. A record with 3 vertices, 1 triangle and no sizes should give exactly the title and the two counts. I leave out records where only some sizes are present: the comment does not say what the panel should do with them, and a test should not invent that rule.

The ASC table has an empty cloud with both flags off, which gives "Point Cloud" and "Points: 0". In ASCFileInfo the flags describe the file's columns, not its points, so a file with colour and normal columns but no usable points is a legitimate record. With 0 points, no sizes and both flags on, the list should be "Point Cloud", "Points: 0", "Color data: RGB" and "Normal data: Yes". This guards against someone tying the data lines to the presence of bounds or points.

The locale test builds one ASCInfoView under German and expects "Points: 12.345" with bounds that keep a decimal point. Nothing there says the same about PLYInfoView. The two panels probably share their number formatting, but a test should not rely on that, since they are separate classes and either one could change alone. For a PLY cloud of 1500 points with sizes 1.24, 2.0 and 0.5, the German texts should be "Points: 1.500" and "Bounds: 1.2 × 2.0 × 0.5". The PLY table already has "Points: 1,500" for the same count, so the two expectations together show that the separator comes from the locale.

Copying the locale switch for a second panel would repeat the delicate part: saving the default, setting German, building the panel, and restoring before the texts are read. That order matters. Restoring first proves that the grouping is fixed at construction, and it keeps later tests on the locale they expect. So I move the sequence into a small template, linesBuiltInGerman, which takes the panel type and deduces the record type, and the explanation of the order moves with it. The test then contains only the two records and their lists.

A class that restores the locale in its destructor would be the other obvious form. It would need an extra inner scope, so that the restore happens before the lines are read, and the panel would have to outlive that scope. A function that builds, restores and then returns the lines states the order more plainly. It uses a template parameter for the panel because the two constructors take different record types.

The factory test is weaker on data than on type. For ASC it checks that pointCount is 7, and for PLY it passes PLYFileInfo{} and checks only the cast. A factory that built a PLY panel from a default record would pass, because the input is also a default record. Both record types have a defaulted operator==, and both panels return the stored record from info(), so comparing whole records is simple and includes the pointCount check.

For that comparison to be useful, every field has to differ from its default, and the three sizes have to differ from each other. The ASC record becomes {7, 1.0, 2.0, 3.0, true, true} and the PLY record {4, 2, 3.0, 2.0, 1.0, true, true}. Lost flags, missing sizes or two swapped sizes then break the equality. I do not compare the displayed lines again here, since the tables cover how a panel presents its record. A null cast must stop the test before info() is called, so the PLY part needs ASSERT_NE just as the ASC part has.

I keep the check with the default PLY record, because it covers something of its own. With faceCount 0 it is a point cloud, and a PLY cloud must still get a PLYInfoView even though it is titled like an ASC file. Finally, the description at the top of the tests has to say that the locale check concerns both panels and that the factory passes the whole record on. The work stays within the tests, so the panels and the factory behave as before.

@@ -2,7 +2,8 @@
  * Tests the panels for PLY and ASC files by flattening each one into a list of strings, the header
  * title first and then one "label: value" entry for each row. Comparing whole lists catches a
  * missing, extra or misplaced row as well as a wrong text. Further tests pin down which numbers
- * follow the default locale and that the factory returns the matching panel.
+ * follow the default locale, in both panels, and that the factory returns the matching panel with
+ * the whole record it was given.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return lines;
 }
 
+// The lines of a `Panel` that was built from `info` while German was the default locale.
+template <typename Panel, typename Info>
+QStringList linesBuiltInGerman(const Info& info) {
+  // A default-constructed QLocale takes the current default, so this saves it for the restore
+  // below.
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  Panel panel(info);
+  // Restored before the texts are read, so the German grouping must have been fixed when the panel
+  // was built. It also keeps later tests on the locale they expect.
+  QLocale::setDefault(previous);
+  return linesOf(panel);
+}
+
 TEST(MeshInfoViewsTest, PLYPanels) {
   struct Row {
     PLYFileInfo info;
@@ -41,6 +56,15 @@
   const Row rows[] = {
       {{8, 12, 1.24, 2.0, 0.5, false, false},
        {"Polygon Mesh", "Triangles: 12", "Vertices: 8", "Bounds: 1.2 × 2.0 × 0.5"}},
+      // A mesh shows its vertex data after the bounds, as a point cloud does.
+      {{8, 12, 1.24, 2.0, 0.5, true, true},
+       {"Polygon Mesh", "Triangles: 12", "Vertices: 8", "Bounds: 1.2 × 2.0 × 0.5",
+        "Color data: RGB", "Normal data: Yes"}},
+      {{3, 1, std::nullopt, std::nullopt, std::nullopt, false, false},
+       {"Polygon Mesh", "Triangles: 1", "Vertices: 3"}},
+      // Normals do not depend on colours.
+      {{3, 0, 1.0, 1.0, 1.0, false, true},
+       {"Point Cloud", "Points: 3", "Bounds: 1.0 × 1.0 × 1.0", "Normal data: Yes"}},
       {{1500, 0, 1.0, 1.0, 1.0, true, true},
        {"Point Cloud", "Points: 1,500", "Bounds: 1.0 × 1.0 × 1.0", "Color data: RGB",
         "Normal data: Yes"}},
@@ -69,7 +93,12 @@
       {{2, 1.0, 1.0, 1.0, true, true},
        {"Point Cloud", "Points: 2", "Bounds: 1.0 × 1.0 × 1.0", "Color data: RGB",
         "Normal data: Yes"}},
+      {{2, 1.0, 1.0, 1.0, false, true},
+       {"Point Cloud", "Points: 2", "Bounds: 1.0 × 1.0 × 1.0", "Normal data: Yes"}},
       {{0, std::nullopt, std::nullopt, std::nullopt, false, false}, {"Point Cloud", "Points: 0"}},
+      // The flags describe the file's columns, so they can be set without any points.
+      {{0, std::nullopt, std::nullopt, std::nullopt, true, true},
+       {"Point Cloud", "Points: 0", "Color data: RGB", "Normal data: Yes"}},
   };
   for (const auto& row : rows) {
     ASCInfoView panel(row.info);
@@ -78,26 +107,31 @@
 }
 
 TEST(MeshInfoViewsTest, CountsFollowTheLocaleAndMeasuresDoNot) {
-  // A default-constructed QLocale takes the current default, so this saves it for the restore
-  // below.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ASCInfoView panel(ASCFileInfo{12345, 2.34, 1.0, 0.04, false, false});
-  // Restored before the texts are read, so the German grouping must have been fixed when the panel
-  // was built. It also keeps later tests on the locale they expect. The count becomes "12.345",
-  // while the bounds keep a decimal point where German would write a comma.
-  QLocale::setDefault(previous);
-  EXPECT_EQ(linesOf(panel),
+  // The counts become "12.345" and "1.500", while the bounds keep a decimal point where German
+  // would write a comma.
+  EXPECT_EQ(linesBuiltInGerman<ASCInfoView>(ASCFileInfo{12345, 2.34, 1.0, 0.04, false, false}),
             (QStringList{"Point Cloud", "Points: 12.345", "Bounds: 2.3 × 1.0 × 0.0"}));
+  EXPECT_EQ(linesBuiltInGerman<PLYInfoView>(PLYFileInfo{1500, 0, 1.24, 2.0, 0.5, false, false}),
+            (QStringList{"Point Cloud", "Points: 1.500", "Bounds: 1.2 × 2.0 × 0.5"}));
 }
 
 TEST(MeshInfoViewsTest, FactoryMakesThePanels) {
-  const auto asc = makeInfoView(ModelFileInfo::asc(ASCFileInfo{7, 1.0, 1.0, 1.0, false, false}));
+  // No field has its default value and the three sizes differ, so a lost or swapped field shows.
+  const ASCFileInfo ascInfo{7, 1.0, 2.0, 3.0, true, true};
+  const auto asc = makeInfoView(ModelFileInfo::asc(ascInfo));
   const auto* ascPanel = dynamic_cast<ASCInfoView*>(asc.get());
   ASSERT_NE(ascPanel, nullptr);
-  EXPECT_EQ(ascPanel->info().pointCount, 7);
-  const auto ply = makeInfoView(ModelFileInfo::ply(PLYFileInfo{}));
-  EXPECT_NE(dynamic_cast<PLYInfoView*>(ply.get()), nullptr);
+  EXPECT_EQ(ascPanel->info(), ascInfo);
+
+  const PLYFileInfo plyInfo{4, 2, 3.0, 2.0, 1.0, true, true};
+  const auto ply = makeInfoView(ModelFileInfo::ply(plyInfo));
+  const auto* plyPanel = dynamic_cast<PLYInfoView*>(ply.get());
+  ASSERT_NE(plyPanel, nullptr);
+  EXPECT_EQ(plyPanel->info(), plyInfo);
+
+  // Without triangles a PLY file is titled like an ASC file, but it still gets the PLY panel.
+  const auto plyCloud = makeInfoView(ModelFileInfo::ply(PLYFileInfo{}));
+  EXPECT_NE(dynamic_cast<PLYInfoView*>(plyCloud.get()), nullptr);
 }
 
 }  // namespace
